When the label selection is rebuilt by entries after a log is read again, selectionListsMatching allocates a new 79-character string for each log row it examines, only to look it up and discard it. On a long log this slows the rebuild. Avoid that per-row allocation without changing which rows are chosen.

The loop in selectionListsMatching calls selectionEntry(rows.rowBytes(row)) for each row until wanted is empty. That overload builds a QString of selcol::kLength characters, which is a heap allocation, and the temporary is destroyed as soon as wanted.find returns. The loop stops early once every wanted entry has been matched. If one of the chosen entries is no longer in the log, though, wanted never empties and the loop allocates and frees a string for every row, a million times on a log of a million QSOs.

The lookup needs the characters, not a fresh string. I separate the code that writes an entry's characters from the code that creates the string: writeEntry takes the line and a pointer to selcol::kLength blanks. selectionEntry still creates its own string at exactly that length, because its callers keep the result. The matching loop holds one string and overwrites it for each row. I considered keying the hash on the stored bytes, which would also avoid the decoding. But then the chosen entries would have to be encoded, and encodeWindows1252 turns a character outside the set into '?', so an entry could match a row it does not equal today. Comparing decoded text keeps the equality as it is.

The risk in reusing the string is leftover text. writeEntry only writes the characters that the line has, so the string must be blank again before each row. Take a full 75-character line followed by an empty one. Today the empty line gives 79 blanks because its string is new. With the shared string, entry.fill restores the 79 blanks first and writeEntry then writes nothing, so the result is the same. Without the fill, the empty line would carry the previous row's entry and could be chosen wrongly. The string is never inserted into wanted, so its buffer is not shared and entry.data() does not detach.

A full line gives the same text on both paths, since the same two loops write it. A test should pin down a log where a short or empty line follows a full line whose entry is wanted twice: only the full line may be chosen. A second useful case is two identical rows with the entry wanted once, where only the first row is chosen.

@@ -33,11 +33,12 @@
     return entry;
 }
 
-QString selectionEntry(QByteArrayView logLine)
-{
-    // Written in place, one string per entry: a long log makes a million of them.
-    QString entry(selcol::kLength, QLatin1Char(' '));
-    QChar *out = entry.data();
+namespace {
+
+// Writes the entry of a stored line at out, which holds selcol::kLength blanks: what the line
+// does not reach is left as it is.
+void writeEntry(QByteArrayView logLine, QChar *out)
+{
     const qsizetype part = qMin<qsizetype>(logLine.size(), selcol::kLogPart);
     const qsizetype bodyStart = qsocol::kCall.first - 1;
     for (qsizetype i = bodyStart; i < part; ++i)
@@ -45,6 +46,15 @@
     const qsizetype tailStart = selcol::kLength - qsocol::kTime.last();
     for (qsizetype i = 0; i < qMin<qsizetype>(part, qsocol::kTime.last()); ++i)
         out[tailStart + i] = windows1252Char(logLine[i]);
+}
+
+} // namespace
+
+QString selectionEntry(QByteArrayView logLine)
+{
+    // Written in place, one string per entry: a long log makes a million of them.
+    QString entry(selcol::kLength, QLatin1Char(' '));
+    writeEntry(logLine, entry.data());
     return entry;
 }
 
@@ -455,8 +465,12 @@
     for (const QString &entry : chosenEntries)
         ++wanted[entry];
     std::vector<bool> chosen(size_t(rows.size()), false);
+    // One string for the whole pass, made blank again before each row's entry.
+    QString entry(selcol::kLength, QLatin1Char(' '));
     for (qsizetype row = 0; row < rows.size() && !wanted.isEmpty(); ++row) {
-        const auto it = wanted.find(selectionEntry(rows.rowBytes(row)));
+        entry.fill(QLatin1Char(' '));
+        writeEntry(rows.rowBytes(row), entry.data());
+        const auto it = wanted.find(entry);
         if (it == wanted.end())
             continue;
         chosen[size_t(row)] = true;
